When ffmpeg fails to join the parts, the reason in the error line is chosen by a nested conditional inside the print call, after the captured messages are trimmed in place. Make that choice readable on its own, because it is easy to misread or break. The printed text must stay the same.

When the status is nonzero or ffmpeg has said anything, the failure branch in `join_parts` first pops trailing newlines off `said`. It then picks the reason inside the `fprintf` arguments. That expression mixes a string literal with two temporary `std::string` values, each converted through `c_str()` so that the conditional's branches share one type. It is correct, since the temporaries live until the print call returns. However, a reader has to work that out, and someone who moves the expression into a `const char*` variable gets a dangling pointer.

I move the decision into a function, `ffmpeg_failure`, which takes the status and the messages and returns a `std::string`. The three outcomes become plain returns in the same order of precedence, and the call site makes one `c_str()` call. I could instead build a local string with an if/else chain inside `join_parts`, but that would leave the wording of a message in the middle of the cleanup. Taking `said` by value lets the function trim its own copy.

The order of the checks matters. A status of 127 with "x\n" in `said` gives "ffmpeg could not be run" under the present lines, and the new function tests the status first, so it gives the same. With status 1 and "first\nsecond\n", both forms give "ffmpeg: second". When there is a single line, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole line is kept. With status 0 and just "\n", the branch is still entered, the trimmed text is empty, and both forms give "ffmpeg ended with exit status 0".

The condition that enters the branch, the unlinking of `partial` and the return value of 1 stay as they are, so the caller, which returns the result of `join_parts` directly, gets what it gets today. A test should pin down the stderr line for a status of 127, a silent nonzero exit and a message of several lines, probably by putting a stand-in ffmpeg on the path.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// Why ffmpeg failed, given its exit status and messages: that it could not be
+// run, else the last line it said, else the status.
+std::string ffmpeg_failure(int status, std::string said)
+{
+    if (status == -1 || status == 127)
+        return "ffmpeg could not be run";
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    if (said.empty())
+        return "ffmpeg ended with exit status " + std::to_string(status);
+    return "ffmpeg: " + said.substr(said.find_last_of('\n') + 1);
+}
+
 // A line of ffmpeg's concat list: the path quoted, its quotes escaped.
 std::string list_line(const char* path)
 {
@@ -137,12 +150,8 @@
                                 out, said);
     unlink(list.c_str());
     if (status != 0 || !said.empty()) {
-        while (!said.empty() && said.back() == '\n')
-            said.pop_back();
         std::fprintf(stderr, "swipemix-capture: could not join into %s (%s)\n", output,
-                     status == -1 || status == 127 ? "ffmpeg could not be run"
-                     : said.empty()                ? ("ffmpeg ended with exit status " + std::to_string(status)).c_str()
-                                                   : ("ffmpeg: " + said.substr(said.find_last_of('\n') + 1)).c_str());
+                     ffmpeg_failure(status, said).c_str());
         unlink(partial.c_str());
         return 1;
     }
